Working out a tone's phase at a sample's time still takes the wide-integer route at any rate with an odd factor above 1, such as 44100 or 48000. That route exists for numbers too large for machine words, and these rarely are. Times that match a sample are the usual case when a signal is evaluated at a given time, so the common path is the slow one. Tone phases at such times should come from 128-bit words wherever their numbers fit, with exactly the same phase as now, including exact twelfths. Anything larger should keep the wide form.

TonePhase has two routes today. It first asks DyadicTonePhase, and when that declines it returns PhaseOf over ToneRemainder and ToneDivisor. The first route is meant for times whose denominator is a power of two, which is what a double's own value gives. The second works in the Wide integers of 256 bits, held in 32-bit limbs, and it is correct for every input but does far more work than small numbers need.

What decides the route is the form of the time. A sample's time is index / rate, and an ExactRate is an odd factor times a power of two, so 48000 is 375 * 2^7 and 44100 is 11025 * 2^2. The odd factor ends up in the denominator of the time. The signal code asks IndexOfTime first and uses IndexTime when a sample matches, falling back to DoubleTime only otherwise. At the usual rates, then, the ordinary evaluation at a time is the one that misses the short route.

The arithmetic for a short route is simple. Let x be f.whole * num, let den be the odd denominator, and let s be f.frac_bits + t.shift. The phase is x / (den * 2^s), which is (x / den) / 2^s. If I divide x by den, I get a quotient and a remainder rho, and dropping whole cycles means keeping the low s bits of the quotient. The fraction is then (W + rho / den) / 2^s, with W below 2^s and rho below den.

That is exactly the form DyadicSweepPhase already reaches at its end, with the period's numerator s.p in the place of den and q_bits in the place of s. Its last lines turn such a fraction into turn, exact and twelfth. I would rather reuse those lines than write a second version, because the twelfth logic is the delicate part. They move into PhaseOfParts, which takes W, rho, p and the bit count, and the sweep calls it with its sum already reduced by KeepBits. The sweep's formulas stay the same, with only s.p and sum renamed as parameters.

One alternative is to widen DyadicTonePhase itself so that it accepts an odd denominator. I prefer to leave it alone, since a time without an odd factor needs no division at all. Another is to make the Wide operations cheaper, but they would still carry eight limbs through a product, a reduction and a division. A separate OddTonePhase, tried second, leaves both existing routes as they are and is short to check.

The new function has to refuse what it cannot hold. DivideSmall works by 32-bit limbs and needs a divisor below 2^32, so a denominator of 2^32 or more goes to the wide form. The time's numerator must pass FitsU64, and then the product of two 64-bit words fits in 128 bits without a further check. KeepBits and PhaseOfParts need fewer than 128 fraction bits, so s of 128 or more is refused as well. Each refusal returns false before phase is written.

Take a 1000 Hz tone at 48000 samples a second, at index 16. The numerator is 16, the denominator 375 and the shift 7, and the true phase is 16000 / 48000, or one third. At present this goes through the wide remainder and comes out with twelfth equal to 4 and exact false, because one third is not a whole number of 2^-64. Under the new lines x is 16000, the quotient by 375 is 42 and rho is 250. The turn is 42 * 2^57 plus floor(250 * 2^57 / 375), which is floor(2^64 / 3). The division leaves a remainder, so exact is false here too.

The twelfth matters in that example, because a rational cosine depends on it for its rounding. Since 375 has a factor 3, PhaseOfParts asks TwelfthOf. There 12 * 250 is 3000, which is 8 * 375, and 12 * 42 + 8 is 512, a multiple of 2^7. The result is read back from turn as 4. At index 64 the phase is four thirds of a cycle: the quotient is 170, its low seven bits are 42 and rho is again 250, so the whole cycle falls away and the phase is the same.

Two edges of PhaseOfParts deserve care, because a tone can reach bit counts that a sweep does not. With s equal to 0 there is no W at all: KeepBits gives zero, the shift of w.low by 64 is avoided by the test on q_bits, and the turn is the quotient of rho * 2^64 by den, which stays below 2^64 since rho is below den. With s above 64 the turn is the top 64 bits of W, and exact requires both rho and the bits below to be zero. That agrees with asking whether the full denominator divides x scaled by 2^64.

There is also a matter of order in the file. OddTonePhase needs U128, DivideSmall and KeepBits, which are defined after the place where TonePhase stands. I move TonePhase down beside SweepPhase instead of adding a forward declaration, so the two public phase functions sit together. With it gone, the unnamed namespace that was closed and reopened around it can simply run on. The comment on U128 says it serves the sweep only, so it has to mention tones as well.

Callers should see no difference except the cost. The signature of TonePhase is unchanged, and the fallback to PhaseOf is still the last line. I make no claim about how much faster this is; the signal bench would be the place to measure it, probably with a case that evaluates a tone at sample times.

A test should compare TonePhase with PhaseOf(ToneRemainder, ToneDivisor) field by field, as the signal tests already do for some times. It should use IndexTime at 44100 and 48000, with whole frequencies and with ones that have many fraction bits. It should pin the one-third case above at indices 16 and 64, and index 0, where every field of the phase is that of a zero fraction. A rate whose odd factor is 2^32 or more should be included too, so that the refusal and the wide form behind it stay covered.

@@ -508,16 +508,6 @@
   }
   return true;
 }
-
-}  // namespace
-
-Phase TonePhase(const Dyadic& f, const ExactTime& t) {
-  Phase phase;
-  if (DyadicTonePhase(f, t, phase)) return phase;
-  return PhaseOf(ToneRemainder(f, t), ToneDivisor(f, t));
-}
-
-namespace {
 
 // The sweep's numbers on common scales: f1 = a1 / 2^bits, f2 = a2 / 2^bits, period = p / 2^g.
 struct SweepScale {
@@ -628,7 +618,8 @@
 
 namespace {
 
-// An unsigned integer of 128 bits, for the sweep's phase at a double's time.
+// An unsigned integer of 128 bits, for the sweep's phase at a double's time and a tone's at a
+// sample's.
 struct U128 {
   uint64_t high = 0;
   uint64_t low = 0;
@@ -701,6 +692,47 @@
   uint64_t low = 0;
   const uint64_t high = MulHigh(turn, 12, low);
   return static_cast<int>(high + (low != 0 ? 1 : 0));
+}
+
+// The phase whose fraction is (W + rho / p) / 2^Q, for W < 2^Q, rho < p < 2^32 and Q < 128.
+Phase PhaseOfParts(const U128& w, uint64_t rho, uint64_t p, unsigned q_bits) {
+  Phase phase;
+  // The turn: floor((W + rho / p) 2^(64 - Q)).
+  if (q_bits <= 64) {
+    uint64_t below = 0;
+    const U128 part = DivideSmall(ShiftUp({0, rho}, 64 - q_bits), p, below);
+    phase.turn = (q_bits == 0 ? 0 : w.low << (64 - q_bits)) + part.low;
+    phase.exact = below == 0;
+  } else {
+    const unsigned k = q_bits - 64;  // below 64
+    const U128 cut = KeepBits(w, k);
+    phase.turn = (w.low >> k) | (w.high << (64 - k));
+    phase.exact = rho == 0 && cut.low == 0 && cut.high == 0;
+  }
+  if (p % 3 != 0) {
+    // Without a factor 3 in p, a fraction that is whole twelfths is whole quarters.
+    if (phase.exact && (phase.turn & ((uint64_t{1} << 62) - 1u)) == 0) {
+      phase.twelfth = static_cast<int>(phase.turn >> 62) * 3;
+    }
+  } else {
+    phase.twelfth = TwelfthOf(w, rho, p, q_bits, phase.turn);
+  }
+  return phase;
+}
+
+// The phase of a tone at a time whose denominator has an odd factor (a sample's time at most
+// rates), in 128-bit words, where the numbers fit them; the same phase as
+// PhaseOf(ToneRemainder(), ToneDivisor()). With x = f.whole * num the phase is
+// (x / den) / 2^s, and the bits of floor(x / den) from 2^s up are whole cycles.
+// False where a number would not fit.
+bool OddTonePhase(const Dyadic& f, const ExactTime& t, Phase& phase) {
+  if (t.den >= (uint64_t{1} << 32) || !FitsU64(t.num)) return false;
+  const unsigned s = f.frac_bits + t.shift;
+  if (s >= 128) return false;
+  uint64_t rho = 0;
+  const U128 w = DivideSmall(Product(f.whole, Low64(t.num)), t.den, rho);
+  phase = PhaseOfParts(KeepBits(w, s), rho, t.den, s);
+  return true;
 }
 
 // The sweep's phase at a time whose denominator is a power of two (every double's time), in
@@ -749,31 +781,18 @@
       rho = s.p - rho;
     }
   }
-  sum = KeepBits(sum, q_bits);
-  // The turn: floor((W + rho / p) 2^(64 - Q)).
-  if (q_bits <= 64) {
-    uint64_t below = 0;
-    const U128 part = DivideSmall(ShiftUp({0, rho}, 64 - q_bits), s.p, below);
-    phase.turn = (q_bits == 0 ? 0 : sum.low << (64 - q_bits)) + part.low;
-    phase.exact = below == 0;
-  } else {
-    const unsigned k = q_bits - 64;
-    phase.turn = k >= 64 ? sum.high >> (k - 64) : (sum.low >> k) | (sum.high << (64 - k));
-    phase.exact = rho == 0 && KeepBits(sum, k).low == 0 && KeepBits(sum, k).high == 0;
-  }
-  phase.twelfth = -1;
-  if (s.p % 3 != 0) {
-    // Without a factor 3 in p, a fraction that is whole twelfths is whole quarters.
-    if (phase.exact && (phase.turn & ((uint64_t{1} << 62) - 1u)) == 0) {
-      phase.twelfth = static_cast<int>(phase.turn >> 62) * 3;
-    }
-  } else {
-    phase.twelfth = TwelfthOf(sum, rho, s.p, q_bits, phase.turn);
-  }
+  phase = PhaseOfParts(KeepBits(sum, q_bits), rho, s.p, q_bits);
   return true;
 }
 
 }  // namespace
+
+Phase TonePhase(const Dyadic& f, const ExactTime& t) {
+  Phase phase;
+  if (DyadicTonePhase(f, t, phase)) return phase;
+  if (OddTonePhase(f, t, phase)) return phase;
+  return PhaseOf(ToneRemainder(f, t), ToneDivisor(f, t));
+}
 
 Phase SweepPhase(const Dyadic& f1, const Dyadic& f2, const Dyadic& period, const ExactTime& t) {
   Phase phase;
